The checks of how the game's language is chosen and applied leave gaps. IdiomaDelSistema, which reads the process's real environment, is not tested. No environment case sets LC_ALL and LC_MESSAGES together, and an empty LC_MESSAGES is not tried. The system-language choice is resolved only for an English system. The Traducciones object is destroyed only while Spanish is installed, so leftover English game texts would go unnoticed. Extend the tests to cover these cases, and also check that each language's name reads the same in both languages. The existing checks must stay, and the environment must be restored afterwards.

The pieces under test form a chain: the environment names a locale, the stored choice may overrule it, and Traducciones installs the result. The existing checks cover every link, but several of them would still pass if the code behind them were wrong. I want cases whose expected result differs between the right behaviour and a plausible mistake, and I want the function that reads the real environment to be run as well.

The first weak spot is the order of the variables. The table cases around LcMessagesPosix pair one of the LC_ variables with LANG, and none of them sets LC_ALL and LC_MESSAGES together. An implementation that asked for LC_MESSAGES before LC_ALL would give the same answers there, although the declared rule is LC_ALL, else LC_MESSAGES, else LANG.

Take LC_ALL as es_ES.UTF-8, LC_MESSAGES as en_GB.UTF-8 and LANG as en_US.UTF-8. The rule gives Idioma::Espanol, while the swapped order would give Idioma::Ingles. The present cases never ask this question, and the new LcAllAntesQueLcMessages case does. LcAllInglesSobreLasOtras asks it the other way round, with English in LC_ALL and Spanish in the other two. Together they also rule out an implementation that returns one fixed language whenever all three variables are present.

Empty values need the same care. LcAllVacio shows that an empty LC_ALL falls through to LANG, but it has no LC_MESSAGES, so it does not show that the search continues with the next variable. With LC_ALL empty, LC_MESSAGES as en_GB.UTF-8 and LANG as es_ES.UTF-8, the answer must be Idioma::Ingles, whereas jumping straight to LANG would give Spanish. I also want an empty LC_MESSAGES over an English LANG, and all three variables empty, which counts as no locale at all and therefore gives Spanish.

The table passes its variables through a map, which keeps the machine out of the result but leaves IdiomaDelSistema unexercised. That function takes no argument and reads this process's environment, so the only honest way to test it is to change that environment. A mistyped variable name or a value kept from an earlier call would probably live there, and a table fed by a lambda cannot detect either.

Changing the process's environment is a side effect that other tests must not inherit, so a fixture owns it. SetUp stores the values of LC_ALL, LC_MESSAGES and LANG that exist and then unsets all three, which gives a known start on any machine. TearDown writes each stored value back and unsets a variable that was not set before. GoogleTest runs TearDown even after a failed check in the test body, so a red test does not leave a foreign locale behind.

A saved variable needs to distinguish being absent from being empty, because restoring an absent one as empty would not be a faithful restoration. The map previas_ handles this by holding an entry only for a variable that getenv finds. I use EXPECT_EQ rather than ASSERT_EQ on unsetenv in SetUp, because an early return from the loop would leave later variables unsaved, and TearDown would then unset them for good.

The process test goes through one sequence instead of five separate cases. With nothing set, the result is Spanish. LANG as en_US.UTF-8 turns it English, LC_MESSAGES as es_ES.UTF-8 turns it Spanish again, and LC_ALL as en_GB.UTF-8 turns it English once more. An empty LC_ALL then returns the decision to LC_MESSAGES, which gives Spanish. Each step reverses the previous answer, so a cached result or an ignored variable fails at once.

I considered repeating the whole table against the real environment. That would exercise the parsing twice while adding little about the reading, which is all that IdiomaDelSistema contributes on its own. I also prefer the plain setenv and unsetenv calls from stdlib.h, since the test folder helper already relies on that header for mkdtemp, so no new dependency is needed. The opening comment has to admit that this one group touches the process's environment, since it describes how the results are kept apart from the machine.

The next gap is in resolving the choice. The checks at the end of the storage test call IdiomaElegido with Idioma::Ingles as the system's language both times. For DelSistema the expected answer is Ingles, so code that returned English for that choice regardless of the system would pass. A Spanish system is not tried there, and neither is a stored English choice over a Spanish system.

There are only three choices and two system languages, so a short loop can cover all six combinations without a settings file. For the system as Idioma::Espanol, DelSistema must give Espanol and the choice Ingles must still give Ingles; for the system as Idioma::Ingles, DelSistema gives Ingles and the choice Espanol gives Espanol. A trace naming the system's language makes a failure inside the loop readable, since the enum has no printer in these lines. The storage test keeps its own two checks, because they show that the stored value feeds into the decision.

The language names have a similar problem. The comment says that each language keeps its own name in both, yet the check beneath it looks only at Español, and only while English is installed. I want Español checked under Spanish too, and the name of English taken under Spanish and compared with the one shown under English. I compare the two results instead of writing the expected word, because the property that matters is that the name does not change, and I check separately that it is not empty.

The last gap concerns the end of a Traducciones object. In the present test the final installation is Spanish, as the "del sistema" check just before the block closes shows. Afterwards TextoErrorSistema(ENOSPC) is expected to be "no queda espacio en el disco". That would also hold if the game's translator were still installed, because Spanish was active anyway. Only the button comparison says something about removal there, and it concerns Qt's texts, not the game's.

A separate test therefore lets the object go while English is installed. Inside the block the disk error must read "there is no space left on the disk", which proves that English really was active, and installing English a second time must succeed and leave the text alone. After the block the disk error, the label of DelSistema and the countdown title must all be Spanish, and the button must match the text taken at the start. These cover plain text, a window label and a numbered message, so leftover English in any of them shows up. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * language, the user's stored choice can overrule it, and Traducciones then installs the result
  * for the game's texts and Qt's own buttons. The environment is passed in as a function and the
  * settings live in a temporary folder, so neither the machine nor the user's real settings affect
- * those results.
+ * those results. Only the checks of IdiomaDelSistema change the process's own environment, and they
+ * put it back as it was.
  */
 #include "ui/idioma.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -67,9 +69,60 @@
         CasoEntorno{
             "LcMessagesAntesQueLang", {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "es_MX.UTF-8"}}, Idioma::Ingles},
         CasoEntorno{"LcMessagesPosix", {{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, Idioma::Espanol},
-        // An empty variable counts as not set.
-        CasoEntorno{"LcAllVacio", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Idioma::Ingles}),
+        // With all three set, LC_ALL decides against the other two.
+        CasoEntorno{"LcAllAntesQueLcMessages",
+                    {{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                    Idioma::Espanol},
+        CasoEntorno{"LcAllInglesSobreLasOtras",
+                    {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "es_MX.UTF-8"}},
+                    Idioma::Ingles},
+        // An empty variable counts as not set, and the next one in the order is asked.
+        CasoEntorno{"LcAllVacio", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Idioma::Ingles},
+        CasoEntorno{"LcMessagesVacio", {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, Idioma::Ingles},
+        CasoEntorno{"LcAllVacioSigueLcMessages",
+                    {{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "es_ES.UTF-8"}},
+                    Idioma::Ingles},
+        CasoEntorno{"TodasVacias", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Idioma::Espanol}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// IdiomaDelSistema reads the real environment, so its test needs one it knows: the three variables
+// start unset and get their old values back at the end.
+class IdiomaDelProceso : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* nombre : Nombres) {
+      if (const char* valor = ::getenv(nombre)) previas_[nombre] = valor;
+      EXPECT_EQ(::unsetenv(nombre), 0) << nombre;
+    }
+  }
+  void TearDown() override {
+    for (const char* nombre : Nombres) {
+      const auto v = previas_.find(nombre);
+      // A variable that was not set must not come back as an empty one.
+      const int resultado = v == previas_.end() ? ::unsetenv(nombre) : ::setenv(nombre, v->second.c_str(), 1);
+      EXPECT_EQ(resultado, 0) << nombre;
+    }
+  }
+  static void Poner(const char* nombre, const char* valor) { EXPECT_EQ(::setenv(nombre, valor, 1), 0) << nombre; }
+
+ private:
+  static constexpr const char* Nombres[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> previas_;
+};
+
+// Each step turns the answer round, so a variable passed over or an answer kept from an earlier
+// call shows at once.
+TEST_F(IdiomaDelProceso, SigueALasVariablesDeEsteProceso) {
+  EXPECT_EQ(IdiomaDelSistema(), Idioma::Espanol);
+  Poner("LANG", "en_US.UTF-8");
+  EXPECT_EQ(IdiomaDelSistema(), Idioma::Ingles);
+  Poner("LC_MESSAGES", "es_ES.UTF-8");
+  EXPECT_EQ(IdiomaDelSistema(), Idioma::Espanol);
+  Poner("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(IdiomaDelSistema(), Idioma::Ingles);
+  Poner("LC_ALL", "");
+  EXPECT_EQ(IdiomaDelSistema(), Idioma::Espanol);
+}
 
 // The choice lives in a settings file of the user's: a test uses one of its own.
 class EleccionGuardada : public ::testing::Test {
@@ -96,6 +149,16 @@
   EXPECT_EQ(IdiomaElegido(LeerEleccionIdioma(ajustes), Idioma::Ingles), Idioma::Espanol);
   GuardarEleccionIdioma(ajustes, EleccionIdioma::DelSistema);
   EXPECT_EQ(IdiomaElegido(LeerEleccionIdioma(ajustes), Idioma::Ingles), Idioma::Ingles);
+}
+
+// Every choice with every system language; no settings file is needed for this.
+TEST(EleccionResuelta, SoloDelSistemaMiraAlSistema) {
+  for (const Idioma sistema : {Idioma::Espanol, Idioma::Ingles}) {
+    SCOPED_TRACE(sistema == Idioma::Ingles ? "sistema en inglés" : "sistema en español");
+    EXPECT_EQ(IdiomaElegido(EleccionIdioma::DelSistema, sistema), sistema);
+    EXPECT_EQ(IdiomaElegido(EleccionIdioma::Espanol, sistema), Idioma::Espanol);
+    EXPECT_EQ(IdiomaElegido(EleccionIdioma::Ingles, sistema), Idioma::Ingles);
+  }
 }
 
 TEST_F(EleccionGuardada, NadaOUnValorDesconocidoEsElDelSistema) {
@@ -143,6 +206,10 @@
     ASSERT_TRUE(traducciones.Instalar(Idioma::Espanol)) << "qtbase_es de qt6-translations-l10n";
     EXPECT_EQ(TextoDelBotonSi(), "&Sí");
     EXPECT_EQ(NombreEleccionIdioma(EleccionIdioma::DelSistema), "del sistema");
+    // The name of English is kept here to compare it with the one shown once English is installed.
+    const QString nombreIngles = NombreEleccionIdioma(EleccionIdioma::Ingles);
+    EXPECT_FALSE(nombreIngles.isEmpty());
+    EXPECT_EQ(NombreEleccionIdioma(EleccionIdioma::Espanol), "Español");
     // Spanish keeps "segundos" even for 1; the English checks below tell singular from plural.
     EXPECT_EQ(TituloCuentaAtras(2, 1), "Jugador -2- Actualización en: -1- segundos");
     EXPECT_EQ(TextoVictoriaRecibida(2),
@@ -160,6 +227,7 @@
     EXPECT_EQ(TituloCuentaAtras(2, 1), "Player -2- Update in: -1- second");
     EXPECT_EQ(TituloCuentaAtras(2, 10), "Player -2- Update in: -10- seconds");
     // Each language keeps its own name in both.
+    EXPECT_EQ(NombreEleccionIdioma(EleccionIdioma::Ingles), nombreIngles);
     EXPECT_EQ(NombreEleccionIdioma(EleccionIdioma::Espanol), "Español");
 
     // Going back must leave no English text behind, neither in the game nor in the buttons.
@@ -172,4 +240,22 @@
   EXPECT_EQ(TextoErrorSistema(ENOSPC), "no queda espacio en el disco");
 }
 
+// The object goes while English is installed: a translation of the game's left behind would show
+// here, while after Spanish it could not be told from the texts' own language.
+TEST(Traducciones, AlIrseConElInglesPuestoVuelveElEspanol) {
+  const QString original = TextoDelBotonSi();
+  {
+    Traducciones traducciones;
+    ASSERT_TRUE(traducciones.Instalar(Idioma::Ingles));
+    EXPECT_EQ(TextoErrorSistema(ENOSPC), "there is no space left on the disk");
+    // The same language once more changes nothing.
+    ASSERT_TRUE(traducciones.Instalar(Idioma::Ingles));
+    EXPECT_EQ(TextoErrorSistema(ENOSPC), "there is no space left on the disk");
+  }
+  EXPECT_EQ(TextoErrorSistema(ENOSPC), "no queda espacio en el disco");
+  EXPECT_EQ(NombreEleccionIdioma(EleccionIdioma::DelSistema), "del sistema");
+  EXPECT_EQ(TituloCuentaAtras(2, 1), "Jugador -2- Actualización en: -1- segundos");
+  EXPECT_EQ(TextoDelBotonSi(), original);
+}
+
 }  // namespace
